A batch can vary weather, lifts and road warmth per row, but bottom temperature, existing layers and compaction-end temperature come only from the shared options, so sites on different roads need separate batches. Let the CSV optionally carry `bottom_temp`, `compaction_temp`, and for layers 1 and 2 `layerN_thickness` (cm), `layerN_heat_capacity`, `layerN_conductivity`, `layerN_density`. Empty cells keep the shared value. A layer's four cells go together: a partly filled layer, an unreadable number or a layer value not above zero is that row's error. A header with only some of a layer's columns is refused.

The batch builds each row's scenario by starting from a `TCliScenario` that `readRow` receives by value and overwriting what the row gives. Today the row can overwrite the required values, the clock, the weather constants, the lifts and `RoadWarmth`. It has no way to touch `BottomTemp`, `Layers` or `CompactionTemp`, so these three keep whatever the shared options put there for every row of the file.

That is a real gap for a batch whose rows are different sites. The existing road is a property of the site as much as the weather is. Since `road_warmth` can already be set per row, it is odd that the road being warmed cannot be. A column called `bottom_temp` is also misleading today: `findColumns` has no position for it, so its values have no effect on the computation and nothing tells the user so.

The three quantities do not have the same type in `TCliScenario`. `CompactionTemp` is text, like the other values a row gives, so the cell can be handed over unchanged and `ReadScenario` reads it along with the rest. `BottomTemp` is an `std::optional<double>`, and each entry of `Layers` is a `TCliLayerOverride` with an integer `Index` and four doubles. For those two the batch has to turn text into numbers itself, and therefore has to produce the refusal itself when a cell is not a number.

For the conversion I use `ReadCliNumber`, which accepts a decimal point or a decimal comma and returns empty for anything else. A quoted cell `"8,5"` therefore means 8.5. I also test `std::isfinite`, because a text such as `inf` should not reach the depth grid if the reader happens to accept it. The message names the column and quotes the cell through `NumberText::QuotedExcerpt`, which bounds its length and escapes control bytes.

For the layers I consider a single cell holding several values separated by colons, in the way the `lifts` cell works. Four named columns per layer suit a spreadsheet better: each value stands under its own name, the thickness column can hold a decimal comma like any other number, and a refusal can point at one column. The cost is eight names, which a small table of `TExistingLayer` entries keeps in one place. The order of names in that table has to match the order of the `targets` array in `readLayer`: thickness, heat capacity, conductivity, density.

A layer override is meaningful only as a whole. `TLayerOverride` replaces the engine's default layer and has no notion of a field that is absent; an unset member is simply 0.0. If a row gave a thickness and left the density empty, passing that on would describe a layer of zero density. So four empty cells mean that the row keeps the shared layer, four filled cells mean a replacement, and anything between is an error in that row which names the first empty cell, unless a bad value in an earlier cell is found first.

The same reasoning applies one level up, to the header. If the header has `layer1_thickness` but no `layer1_density`, no row could ever give layer 1 completely. I prefer to refuse such a header in `findColumns`, where a missing required column is refused too, rather than repeat the same error on every row. The message names the first of the layer's columns that is present and the first that is missing. When none of the four is present, the layer's entry in `TColumns` stays empty and rows are read as before.

Values at or below zero are refused for all four layer cells. A road layer has no zero or negative thickness, and heat capacity, conductivity and density enter the diffusivity as factors or divisors. These refusals use `TCliStatus::Refused`, since the cell is readable but unusable, while unreadable or missing cells use `TCliStatus::Malformed`. The bottom temperature gets no sign check, because a frozen road is legitimate. `ReadScenario` probably applies its own limits to the bottom temperature, and that still has to be checked, because the batch adds no range of its own.

When a row gives layer 1 and the shared options already override layer 1, the row must win. I remove every entry with that `Index` from the row's own copy of `Layers` and append the new one, so there is exactly one override per index whatever the options held. An override of layer 2 from the options survives when the row gives only layer 1. Because `scenario` is a copy, none of this leaks into the next row, which starts again from the shared values.

As an example, take a header with the required columns plus `bottom_temp` and the four `layer1_` columns, and a row with `"8,5"`, `10`, `900`, `1.6` and `2300` in them. Under the present code the scenario goes to `ReadScenario` with the shared `BottomTemp`, which is empty if no option set it, and with the shared `Layers`. Under the new code `BottomTemp` is 8.5, and `Layers` holds an entry with `Index` 1, thickness 10 cm, heat capacity 900, conductivity 1.6 and density 2300. If the bottom cell of the next row is empty, that row has the shared bottom temperature again.

Now leave the density cell of the first row empty. Today the row is computed as if the whole layer had not been written at all. With the change, `readLayer` returns the message `layer1_density is empty while other cells of layer 1 are given`, and `readRow` returns it without calling `ReadScenario`. With `0` in that cell the message is `layer1_density: "0" is not above 0`. In both cases the batch goes on with the other rows, as its interface promises for any bad row.

`readRow` already has two places that fill in a malformed outcome by hand, for an unclosed quote and for a wrong field count. The road cells would add a third, so I put the construction in `refusedRow`, which takes a status and a message, and both old checks use it with their texts unchanged. In the same way `givenCell` expresses the rule that a missing column and an empty cell mean the same thing. The clock and warmth cells already follow that rule, and the two new temperature cells need it as well.

The order of checks is visible to a user. The road cells are read before `ReadScenario`, so a row with both a bad laying temperature and a bad layer density reports the density first. A row carries one error in any case, so I accept that order. The checks for quotes and field count must stay ahead of everything else, because all the indexing into `row.Fields` relies on the row being as wide as the header.

Tests should pin down that a row with its own bottom temperature and layer gives the same result as a single run with those values, and that the following row with empty cells matches the shared options. They should also cover a row layer replacing a shared one of the same index, a partly filled layer, a zero, a non-number, and a header with three of the four layer columns. A file with none of the new columns must give exactly the output it gives today. The only inputs that change meaning are files that already use one of these names, and that is the purpose of the change.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,22 @@
 // whether the existing road is warmed (an empty cell keeps --road-warmth).
 constexpr const char* LiftsColumn = "lifts";
 constexpr const char* WarmthColumn = "road_warmth";
+// Optional: the end of the row's compaction window and its existing road; an
+// empty cell keeps the value common to the batch. A layer is given by all of
+// its cells, or by none to keep the common one.
+constexpr const char* CompactionColumn = "compaction_temp";
+constexpr const char* BottomColumn = "bottom_temp";
+constexpr std::size_t LayerCells = 4;
+struct TExistingLayer {
+    int Index;
+    // Thickness in cm, heat capacity, conductivity, density.
+    std::array<const char*, LayerCells> Names;
+};
+constexpr std::array<TExistingLayer, 2> ExistingLayers = {{
+    {1, {"layer1_thickness", "layer1_heat_capacity", "layer1_conductivity", "layer1_density"}},
+    {2, {"layer2_thickness", "layer2_heat_capacity", "layer2_conductivity", "layer2_density"}},
+}};
+using TLayerFields = std::array<std::size_t, LayerCells>;
 constexpr std::array<const char*, 8> ResultColumns = {"result_seconds", "reopening", "error", "duration_seconds",
     "night", "reopening_summer_time", "compaction_seconds", "existing_surface_temp"};
 using TResultFields = std::array<std::string, ResultColumns.size()>;
@@ -48,6 +66,9 @@
     std::optional<std::size_t> Clock;
     std::optional<std::size_t> Lifts;
     std::optional<std::size_t> Warmth;
+    std::optional<std::size_t> Compaction;
+    std::optional<std::size_t> Bottom;
+    std::array<std::optional<TLayerFields>, ExistingLayers.size()> Layers;
     std::array<std::optional<std::size_t>, WeatherColumns.size()> Weather;
 };
 
@@ -86,39 +107,129 @@
     columns.Clock = position(ClockColumn);
     columns.Lifts = position(LiftsColumn);
     columns.Warmth = position(WarmthColumn);
+    columns.Compaction = position(CompactionColumn);
+    columns.Bottom = position(BottomColumn);
+    for (std::size_t n = 0; n < ExistingLayers.size(); ++n) {
+        TLayerFields fields{};
+        const char* present = nullptr;
+        const char* missing = nullptr;
+        for (std::size_t c = 0; c < LayerCells; ++c) {
+            const char* layerName = ExistingLayers[n].Names[c];
+            const auto found = position(layerName);
+            if (found)
+                fields[c] = *found;
+            const char*& first = found ? present : missing;
+            if (!first)
+                first = layerName;
+        }
+        // No row could give such a layer whole.
+        if (present && missing)
+            return std::string("the CSV header has the column \"") + present + "\" but no column \"" + missing + "\"";
+        if (present)
+            columns.Layers[n] = fields;
+    }
     for (std::size_t c = 0; c < WeatherColumns.size(); ++c)
         columns.Weather[c] = position(WeatherColumns[c]);
     return std::nullopt;
 }
 
+// Why a row is not run.
+using TRowRefusal = std::pair<TCliStatus, std::string>;
+
+TCliReading refusedRow(TRowRefusal refusal)
+{
+    TCliReading reading;
+    reading.Outcome.Status = refusal.first;
+    reading.Outcome.Message = std::move(refusal.second);
+    return reading;
+}
+
+// The row's cell in an optional column; null when the header has no such
+// column or the cell is empty.
+const std::string* givenCell(const TCsvRecord& row, const std::optional<std::size_t>& column)
+{
+    return column && !row.Fields[*column].empty() ? &row.Fields[*column] : nullptr;
+}
+
+// Reads a cell's number into value, or refuses it under its column's name.
+std::optional<TRowRefusal> readNumber(const std::string& cell, const char* column, double& value)
+{
+    const std::optional<double> number = ReadCliNumber(cell);
+    if (!number || !std::isfinite(*number))
+        return TRowRefusal(
+            TCliStatus::Malformed, std::string(column) + ": " + NumberText::QuotedExcerpt(cell) + " is not a number");
+    value = *number;
+    return std::nullopt;
+}
+
+// Puts the row's existing layer in the place of the common one, if it gives it.
+std::optional<TRowRefusal> readLayer(const TCsvRecord& row, const TExistingLayer& layer, const TLayerFields& fields,
+    std::vector<TCliLayerOverride>& layers)
+{
+    if (std::all_of(fields.begin(), fields.end(), [&](std::size_t field) { return row.Fields[field].empty(); }))
+        return std::nullopt;
+    TCliLayerOverride given;
+    given.Index = layer.Index;
+    double* targets[] = {&given.ThicknessCm, &given.HeatCapacity, &given.Conductivity, &given.Density};
+    for (std::size_t c = 0; c < LayerCells; ++c) {
+        const std::string& cell = row.Fields[fields[c]];
+        const std::string name = layer.Names[c];
+        if (cell.empty())
+            return TRowRefusal(TCliStatus::Malformed,
+                name + " is empty while other cells of layer " + std::to_string(layer.Index) + " are given");
+        if (auto refusal = readNumber(cell, layer.Names[c], *targets[c]))
+            return refusal;
+        if (*targets[c] <= 0.0)
+            return TRowRefusal(TCliStatus::Refused, name + ": " + NumberText::QuotedExcerpt(cell) + " is not above 0");
+    }
+    std::erase_if(layers, [&](const TCliLayerOverride& common) { return common.Index == layer.Index; });
+    layers.push_back(given);
+    return std::nullopt;
+}
+
+// The row's own bottom temperature and existing layers, where it gives them.
+std::optional<TRowRefusal> readRoad(const TCsvRecord& row, const TColumns& columns, TCliScenario& scenario)
+{
+    if (const std::string* cell = givenCell(row, columns.Bottom)) {
+        double bottomTemp = 0.0;
+        if (auto refusal = readNumber(*cell, BottomColumn, bottomTemp))
+            return refusal;
+        scenario.BottomTemp = bottomTemp;
+    }
+    for (std::size_t n = 0; n < ExistingLayers.size(); ++n)
+        if (columns.Layers[n])
+            if (auto refusal = readLayer(row, ExistingLayers[n], *columns.Layers[n], scenario.Layers))
+                return refusal;
+    return std::nullopt;
+}
+
 // The scenario of one row, or its error.
 TCliReading readRow(const TCsvRecord& row, std::size_t width, const TColumns& columns, TCliScenario scenario)
 {
-    TCliReading reading;
-    if (row.UnclosedQuote) {
-        reading.Outcome.Message = "the row starting on line " + std::to_string(row.Line) + " has an unclosed quote";
-        reading.Outcome.Status = TCliStatus::Malformed;
-        return reading;
-    }
-    if (row.Fields.size() != width) {
-        reading.Outcome.Message
-            = "the row has " + std::to_string(row.Fields.size()) + " fields, the header " + std::to_string(width);
-        reading.Outcome.Status = TCliStatus::Malformed;
-        return reading;
-    }
+    if (row.UnclosedQuote)
+        return refusedRow({TCliStatus::Malformed,
+            "the row starting on line " + std::to_string(row.Line) + " has an unclosed quote"});
+    if (row.Fields.size() != width)
+        return refusedRow({TCliStatus::Malformed,
+            "the row has " + std::to_string(row.Fields.size()) + " fields, the header " + std::to_string(width)});
     std::string* targets[] = {&scenario.Thickness, &scenario.LayingTemp, &scenario.ReopenTemp, &scenario.Wind,
         &scenario.Cloud, &scenario.Date, &scenario.Time};
     for (std::size_t c = 0; c < RequiredColumns.size(); ++c)
         *targets[c] = row.Fields[columns.Required[c]];
-    scenario.Clock = columns.Clock && !row.Fields[*columns.Clock].empty() ? row.Fields[*columns.Clock] : "auto";
+    const std::string* clock = givenCell(row, columns.Clock);
+    scenario.Clock = clock ? *clock : "auto";
     std::string* weather[] = {&scenario.AirTemp, &scenario.WindSpeed, &scenario.CloudCover};
     for (std::size_t c = 0; c < WeatherColumns.size(); ++c)
         if (columns.Weather[c])
             *weather[c] = row.Fields[*columns.Weather[c]];
     if (columns.Lifts)
         scenario.Lifts = SplitLiftList(row.Fields[*columns.Lifts]);
-    if (columns.Warmth && !row.Fields[*columns.Warmth].empty())
-        scenario.RoadWarmth = row.Fields[*columns.Warmth];
+    if (const std::string* warmth = givenCell(row, columns.Warmth))
+        scenario.RoadWarmth = *warmth;
+    if (const std::string* compaction = givenCell(row, columns.Compaction))
+        scenario.CompactionTemp = *compaction;
+    if (auto refusal = readRoad(row, columns, scenario))
+        return refusedRow(std::move(*refusal));
     return ReadScenario(scenario);
 }
 
